Pulling sound into a recording does more arithmetic per sample than it needs. When a WAVE file stands in for the microphone, the source position of every delivered frame is worked out from scratch with 64-bit divisions, even if the file already has the recorder's rate and channel count. Metering then divides again for each sample to find its channel. This work runs at every meter update, and a long pause makes one call process a large backlog. Make delivery and metering cheaper, while the recorded samples, the looping and the measured peaks stay exactly as they are.

The cost sits in two loops that run on every pump that takes new frames from a WAVE file source while metering is enabled. The first is in `take()` of `WaveFileSource`, which produces the frames due since the last call. The second is the metering loop, which walks over the same samples again to find the peaks. Both grow with the number of frames due, and `take()` returns every missed frame at once after a pause, so a late caller pays for the whole gap in one call. The voice chat code calls `updateMeters()` on its recorder, so this is a path that repeats for as long as recording lasts.

In `take()`, each output frame evaluates `(frame * layout_.sampleRate / rate_) % frames_`. That is a 64-bit multiplication, a division and a remainder, and neither divisor is a compile-time constant, so the compiler cannot turn them into cheaper operations. Consecutive frames have nearly the same answer, yet nothing carries over from one to the next. Each sample also recomputes which source channel it reads and converts its byte order separately.

The most wasteful case is also the simplest one. If the source file has the recorder's rate and channel count, the expression reduces to `frame % frames_`, and the output is a plain copy of consecutive source frames that starts over at the end. The present loop does not notice this and takes the full route for every frame.

The metering loop has a similar shape. It computes `i % channels` for every sample and then reads and writes `peaks_[c]`. As `peaks_` is a `QList<int>`, the non-const index operator also checks whether the list is shared before each access. So every sample costs a division and two such checks, while the useful work is one comparison.

For the source position I keep state between frames instead of recomputing it. `at_` is the source frame to deliver next, and `rest_` is the part of a source frame left over, counted in units of one over `rate_`. Advancing by one output frame adds `layout_.sampleRate / rate_` to the position and `layout_.sampleRate % rate_` to the remainder. When the remainder reaches `rate_`, it drops by `rate_` and the position gains one. This is exact integer arithmetic, so it gives the same quotient as the division and cannot drift over a long recording, which a floating-point step could.

An 8000 Hz source delivered at 16000 Hz shows this. The present expression gives source frames 0, 0, 1, 1 for output frames 0 to 3. In the new form `wholeStep_` is 0 and `partStep_` is 8000. The remainder goes 0, 8000, then reaches 16000 and falls back to 0 while the position moves to 1, and then it is 8000 again with the position still 1. The sequence is the same: 0, 0, 1, 1.

A step that is not so even works too. With a 44100 Hz source at 8000 Hz, output frame 2 reads source frame 88200 / 8000, which is 11, provided the source is longer than that. The steps are 5 whole frames and a remainder of 4100. After one step the position is 5 with 4100 left over. After two it is 10 with 8200, which carries to 11 with 200 left over.

Wrapping needs some care, because a very short source can be shorter than one step. I therefore reduce the whole step modulo `frames_` once, when the source is opened. The position is then at most `frames_ - 1`, the step adds at most `frames_ - 1`, and the carry adds at most 1. The sum is at most `2 * frames_ - 1`, so a single subtraction always brings it back into range. Even a source of one frame stays at position 0.

When rate and channels match, I copy whole runs with the bulk form of `qFromLittleEndian`, which comes from the `QtEndian` header whose scalar form the loop already uses. On a little-endian machine it should amount to a memory copy, and on a big-endian one it still swaps the bytes. Suppose a source has 1000 frames and each call finds 800 due. The first call copies frames 0 to 799. The second copies 800 to 999, returns to 0 and copies 0 to 599, which is what the modulo over output frames 800 to 1599 gives.

I considered converting the whole file to the recorder's format at opening, so that each `take()` would be a copy. That moves the cost to the creation of the recorder and spends it on sound that a short recording never reaches. It would also double the memory for a mono file recorded in stereo. Converting only what is due, from the bytes already held, avoids both, so files that differ in rate or channels go through the stepping loop instead.

For the meters I go through the samples one channel at a time, with a stride equal to the channel count. The channel is then known before the loop starts, and `peaks_` is touched once to read and once to store per channel and pump. Inside the loop I track the lowest and the highest sample in local variables and take the magnitude only at the end. A stereo block is read twice this way, but the blocks are small in normal polling, and each pass is just two comparisons per sample.

The extreme negative sample is the case to get right. Take the stereo samples 100, -32768, -200, 50. Today the first channel peaks at 200 and the second at 32768, since `std::abs` works on an `int`. In the new form the first channel has a lowest of -200 and a highest of 100, which gives 200. The second has a lowest of -32768, and negating it as an `int` gives 32768. The peak carried over from earlier pumps still takes part in the comparison, so several pumps between two meter updates accumulate as before.

The new state also has to be reset together with the old. `start()` sets `taken_` to zero, which today is enough to begin again at the first source frame. Now `at_` and `rest_` must return to zero there as well, or a second recording from the same source would begin in the middle of the file. The steps depend only on the file and the recorder's format, so they are set once. A call that finds no new frame due returns before it touches the position.

Tests should pin down equality of the samples rather than speed. A useful one records the same source once with a single long clock advance and once with many uneven ones, and expects identical data, both for matching formats and for a ratio like 44100 to 8000. A source shorter than one step, a mono file recorded in stereo, and a restart after `stop()` cover the remaining paths. The existing tests expect about -6.02 dB on channel 0 and times of 1.25 and 2.0 seconds, and these should hold unchanged, because neither the number of frames nor the peaks differ.

@@ -22,6 +22,19 @@
 constexpr qint64 kMaxSourceBytes = 64 * 1024 * 1024;
 // The power in decibels reported for a silent channel or an unknown one.
 constexpr float kSilence = -160.0f;
+
+// The largest magnitude among `count` samples lying `stride` apart, or `peak` if that is larger.
+int peakOf(const qint16* samples, qint64 count, int stride, int peak) {
+    // The extremes are kept as int, so that -32768 has a magnitude.
+    int lowest = 0;
+    int highest = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const int sample = samples[i * stride];
+        lowest = qMin(lowest, sample);
+        highest = qMax(highest, sample);
+    }
+    return qMax(peak, qMax(highest, -lowest));
+}
 
 // Sound read from a WAVE file and delivered in real time (the controlled clock in tests),
 // converted to the recorder's rate and channels and repeated from the start at its end.
@@ -55,12 +68,17 @@
         source->frames_ = frames;
         source->rate_ = rate;
         source->channels_ = channels;
+        // Reduced modulo the length, so that one subtraction is enough to wrap after a step.
+        source->wholeStep_ = (layout.sampleRate / rate) % frames;
+        source->partStep_ = layout.sampleRate % rate;
         return source;
     }
 
     bool start() override {
         startedAt_ = RepeatingTimer::monotonicSeconds();
         taken_ = 0;
+        at_ = 0;
+        rest_ = 0;
         return true;
     }
     void stop() override {}
@@ -72,27 +90,58 @@
         const qint64 due = qint64(std::floor(elapsed * rate_));
         QByteArray out;
         if (due <= taken_) return out;
-        out.resize((due - taken_) * channels_ * 2);
+        const qint64 count = due - taken_;
+        out.resize(count * channels_ * 2);
         auto* samples = reinterpret_cast<qint16*>(out.data());
+        if (layout_.sampleRate == rate_ && layout_.channels == channels_) {
+            copyFrames(samples, count);
+        } else {
+            convertFrames(samples, count);
+        }
+        taken_ = due;
+        return out;
+    }
+
+private:
+    // Delivers the next `count` frames of a source that has the recorder's rate and channels, in
+    // runs that end where the source does.
+    void copyFrames(qint16* samples, qint64 count) {
         const auto* source = reinterpret_cast<const qint16*>(data_.constData());
-        for (qint64 frame = taken_; frame < due; ++frame) {
-            // Takes the nearest earlier source frame at the source's rate, wrapping at the end so
-            // the source repeats. With an 8000 Hz source read at 16000 Hz, frames 2 and 3 both
-            // read source frame 1.
-            const qint64 at = (frame * layout_.sampleRate / rate_) % frames_;
+        while (count > 0) {
+            const qint64 run = qMin(count, frames_ - at_);
+            qFromLittleEndian<qint16>(source + at_ * channels_, run * channels_, samples);
+            samples += run * channels_;
+            count -= run;
+            at_ += run;
+            if (at_ == frames_) at_ = 0;
+        }
+    }
+
+    // Delivers the next `count` frames of a source with another rate or channel count.
+    void convertFrames(qint16* samples, qint64 count) {
+        const auto* source = reinterpret_cast<const qint16*>(data_.constData());
+        const int lastChannel = layout_.channels - 1;
+        for (qint64 i = 0; i < count; ++i) {
+            const qint16* frame = source + at_ * layout_.channels;
             for (int c = 0; c < channels_; ++c) {
                 // Output channels beyond the source's repeat its last channel. A mono source fills
                 // both channels of a stereo recording, and a stereo source recorded as mono gives
                 // its first channel.
-                const int from = qMin(c, layout_.channels - 1);
-                *samples++ = qFromLittleEndian(source[at * layout_.channels + from]);
+                *samples++ = qFromLittleEndian(frame[qMin(c, lastChannel)]);
             }
-        }
-        taken_ = due;
-        return out;
-    }
-
-private:
+            // Moves to the nearest earlier source frame at the source's rate, wrapping at the end
+            // so the source repeats. With an 8000 Hz source read at 16000 Hz, frames 2 and 3 both
+            // read source frame 1.
+            at_ += wholeStep_;
+            rest_ += partStep_;
+            if (rest_ >= rate_) {
+                rest_ -= rate_;
+                ++at_;
+            }
+            if (at_ >= frames_) at_ -= frames_;
+        }
+    }
+
     QByteArray data_;
     WaveHeader::Layout layout_;
     qint64 frames_ = 0;
@@ -100,6 +149,12 @@
     int channels_ = 0;
     double startedAt_ = 0;
     qint64 taken_ = 0;
+    // The source frame to deliver next, and the fraction of a frame beyond it in 1/rate_ units.
+    qint64 at_ = 0;
+    int rest_ = 0;
+    // How far at_ and rest_ move for each frame delivered.
+    qint64 wholeStep_ = 0;
+    int partStep_ = 0;
 };
 
 std::unique_ptr<AudioRecorder::Source> makeSource(int rate, int channels, QString* error) {
@@ -207,11 +262,9 @@
     const qint64 count = frames.size() / (2 * channels);
     if (metering_) {
         const auto* samples = reinterpret_cast<const qint16*>(frames.constData());
-        for (qint64 i = 0; i < count * channels; ++i) {
-            // Samples are interleaved, so the index modulo the channel count gives each sample's
-            // channel.
-            const int c = int(i % channels);
-            peaks_[c] = qMax(peaks_[c], std::abs(int(samples[i])));
+        // Samples are interleaved, so those of one channel lie a channel count apart.
+        for (int c = 0; c < channels; ++c) {
+            peaks_[c] = peakOf(samples + c, count, channels, peaks_[c]);
         }
     }
     file_.write(frames.constData(), count * 2 * channels);
